In the profile list, Return or Enter shows the current row's profile, but there is no key for the other two things a row's context menu offers: making the profile current and deleting it. Keyboard users should be able to do both on the current row, with Ctrl+Return (or Ctrl+Enter) to make it current and plain Delete to delete it. The questions asked should be the same as from the menu, and the menu should carry the two shortcuts. Rows hidden by the search must not be acted on. Ctrl+Return then no longer shows the profile; Return without Ctrl still does.

The key handling for the profile list sits in the KeyPress branch of eventFilter. It reads only key() and compares it with Qt::Key_Return and Qt::Key_Enter. On a match it passes profileList_->currentItem() to activateProfileItem and consumes the event. No other key is acted on there, and the modifiers are not looked at, so Ctrl+Return does the same as Return. The row menu, by contrast, has a "Make current" action that calls requestMakeCurrent(name) and a "Delete profile…" action that calls confirmDeleteProfile(name).

The page's buttons do not close this gap well. They pass shownProfile_ to the same two functions, so someone who has moved to another row must first show that profile and then move the focus to a button. The list already treats the current row as the target for Return, so I want the two new keys to use the same target.

I route the keys to requestMakeCurrent and confirmDeleteProfile and do not emit the signals from the filter. The menu actions already go through these functions, so whatever they check and ask applies to the keys as well, and the two routes cannot drift apart. Both take the name by value, which matters because a question can be open while the list is rebuilt. I still copy item->text() into a local before the call and do not touch the item afterwards.

The decision about which key means what goes into a small file-local function that returns an enum. Keeping it in the filter would mix modifier rules with the handling of the row. Another way would be window-level QShortcut objects, but those would have to be restricted to the list's focus, and this filter already receives exactly the key presses that matter. A new member function would need a declaration in the class, and nothing here calls for one.

The modifiers need some care. A key on the numeric keypad carries Qt::KeypadModifier, so I mask that bit out before comparing; otherwise Ctrl with the keypad's Enter would not equal Qt::ControlModifier. Make current requires Ctrl alone. Return with any other combination, such as Shift+Return, keeps showing the profile as it does now. Delete counts only without modifiers, so Shift+Delete or Ctrl+Delete still passes through to the list, which is the cautious choice for an operation that removes something.

Take a current row named "GT3" while "Default" is both shown and active. Today Ctrl+Return satisfies the comparison with Qt::Key_Return, so activateProfileItem runs and the page asks to show "GT3"; the profile in use is not addressed. With the new mapping the same key press gives ProfileRowKey::MakeCurrent and calls requestMakeCurrent("GT3"). Delete on that row fails the comparison today and goes on to the list, whereas afterwards it calls confirmDeleteProfile("GT3"). On the "Default" row Delete probably does nothing, since confirmDeleteProfile should refuse the default profile, but the key is still consumed.

There may be no current item, or the search may have hidden the current row while it stays current. activateProfileItem takes the pointer as it is today and probably deals with both cases itself, so I leave the Return path alone. For the new keys I test for null and isHidden() in the filter, because a deletion question about a row that is not on screen would be confusing. In the menu I set the shortcuts on the two actions only so that they are displayed. The menu is a popup of its own, so they should not compete with the filter, though that is worth checking by hand.

A test should make a row other than the shown one current and send Ctrl+Return, then expect makeCurrentRequested with that row's name and no profileSelectionRequested. Plain Return should still give profileSelectionRequested. Delete should open the question for the current row and lead to deleteProfileRequested after Yes. With a search text that hides the current row, neither Delete nor Ctrl+Return should do anything. Keypad Enter with Ctrl, and Shift+Delete, pin down the modifier rules.

@@ -12,6 +12,7 @@
 #include <QInputDialog>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -19,6 +20,34 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+
+namespace {
+
+// What a key press in the profile list asks for the current row.
+enum class ProfileRowKey
+{
+    None,
+    Show,        // Return or Enter
+    MakeCurrent, // the same with Ctrl
+    Delete,      // Delete without modifiers
+};
+
+ProfileRowKey profileRowKeyOf(const QKeyEvent& event)
+{
+    // Keys of the numeric keypad carry a modifier of their own, which makes no difference here.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return modifiers == Qt::ControlModifier ? ProfileRowKey::MakeCurrent : ProfileRowKey::Show;
+    case Qt::Key_Delete:
+        return modifiers == Qt::NoModifier ? ProfileRowKey::Delete : ProfileRowKey::None;
+    default:
+        return ProfileRowKey::None;
+    }
+}
+
+} // namespace
 
 // The name must match a listed one exactly, and nothing qualifies while profiles are unavailable.
 bool SettingsEditorWidget::canMakeCurrent(const QString& name) const
@@ -155,9 +184,19 @@
             // The event is not consumed; the list still handles its own font change.
             markActiveProfileItem();
         } else if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                activateProfileItem(profileList_->currentItem());
+            const ProfileRowKey rowKey = profileRowKeyOf(*static_cast<QKeyEvent*>(event));
+            if (rowKey != ProfileRowKey::None) {
+                QListWidgetItem* item = profileList_->currentItem();
+                if (rowKey == ProfileRowKey::Show) {
+                    activateProfileItem(item);
+                } else if (item != nullptr && !item->isHidden()) {
+                    // The search can hide the current row, and a row out of sight is left alone.
+                    const QString name = item->text();
+                    if (rowKey == ProfileRowKey::MakeCurrent)
+                        requestMakeCurrent(name);
+                    else
+                        confirmDeleteProfile(name);
+                }
                 // Consumed here, so the list does not handle the same key press a second time.
                 return true;
             }
@@ -189,11 +228,14 @@
     if (makeCurrent) {
         QAction* action = menu->addAction(tr("Make current"));
         action->setObjectName(QStringLiteral("makeCurrentProfileAction"));
+        // Shown as a hint; eventFilter() handles the key in the list, here and for Delete below.
+        action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return));
         connect(action, &QAction::triggered, this, [this, name] { requestMakeCurrent(name); });
     }
     if (remove) {
         QAction* action = menu->addAction(tr("Delete profile\u2026"));
         action->setObjectName(QStringLiteral("deleteProfileAction"));
+        action->setShortcut(QKeySequence(Qt::Key_Delete));
         connect(action, &QAction::triggered, this, [this, name] { confirmDeleteProfile(name); });
     }
     menu->popup(profileList_->viewport()->mapToGlobal(position));
